The signal test for a save of two outputs only ends the save before both renames, and its second output never exists beforehand. Nothing shows what a user finds when the process dies after the first file is replaced, or whether an old second file survives. Please cover SIGTERM, SIGINT and SIGKILL both before the renames and between them, each with and without an existing second target. No temporary may remain. The first target must hold its old content before its rename and its whole new content after it, and the second target must stay as it was.

The test forks a child that writes two pending files and then raises the signal while both are still uncommitted. The parent then expects exactly one regular file, a.vnr, whose first line is "old a". That covers one moment of the save. Neither pending file is ever committed in the child, so the state between the two renames is not exercised. That state matters, because one temporary has just become a real file while the other is still pending.

There is a second gap. The opening comment says that the targets stay as they were, but only a.vnr is given any content before the fork. The second target, second/b.txt, does not exist, so the list check proves that it is not created. It cannot prove that an existing file there keeps its content. A save over an older pair of files is probably the common case, so I want both variants of the second target.

The new cases need the same fork, the same three signals and the same checks on the directory afterwards. Copying the body into a second test would duplicate all of that, so I turn the body into a helper, CheckSaveEndedBySignal, with two flags: firstRenamed and secondExists. The helper returns void, which the ASSERT macros in it require. The existing test keeps its name and calls the helper with firstRenamed false, and a new test calls it with firstRenamed true. Each of them runs with and without an old second file. A failed ASSERT now returns from the helper only, so the other variant still runs. For that reason I add a trace that names both flags, so a failure can be attributed to its variant.

In the child, the only new step is a.Commit() before the raise when firstRenamed is set. AtomicFile.h says that a pending file stays unnamed until Commit where the file system has unnamed files, and that Commit renames the temporary over the target. After the first commit, a.vnr should therefore be complete and b should still have no name. If Commit throws, the existing catch leads to _exit(3), and the parent's check of the wait status should fail, so a broken commit cannot pass as a signal death.

The expectations change with the flags. Take SIGKILL with an old second file. The present setup has no way to express this case, and if second/b.txt were simply created, the fixed list {"a.vnr"} would be wrong. With the helper, the expected list is a.vnr and second/b.txt, and the latter must still read "old b". Directory iteration has no guaranteed order, so I sort the found names before comparing them, which needs the algorithm header. Without an old second file the expected list is still just a.vnr, so a stray temporary or an early b.txt fails as it does today.

The content of a.vnr needs more care. With firstRenamed false it must still be "old a". With firstRenamed true it must be the whole string big, which is 4 << 20, that is 4194304, characters 'p'. The parent needs that string too, so I build it before the fork instead of inside the child. It contains no newline, so the existing getline reads all of it, and a truncated file would compare unequal. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ could put megabytes of text into the log. The comparison is just as strict.

What these tests should pin down is that a signal between the renames leaves a mix of whole files: the new first one and the untouched second one, with nothing else beside them. I do not try to hit the short moment inside Commit when the hidden name exists, because the child cannot raise a signal there from outside. The opening comment describes only the moment before the renames, so I extend it to cover both moments.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save of two outputs ended by SIGINT, SIGTERM or SIGKILL after both were written
-// and before their renames: neither hidden temporary may stay behind (each
-// can be as large as the project), and the targets stay as they were.
+// A save of two outputs ended by SIGINT, SIGTERM or SIGKILL after both were written:
+// no hidden temporary may stay behind (each can be as large as the project).
+// Before the renames both targets stay as they were; between the two renames
+// the first holds its whole new content and the second stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(PendingFileSignal, ASignalBeforeTheRenamesLeavesNoTemporary)
+namespace {
+
+// Ends a save of a.vnr and second/b.txt by each signal, between the two
+// renames when `firstRenamed`, else before both, and checks the files left.
+// a.vnr exists before the save, second/b.txt only when `secondExists`.
+void CheckSaveEndedBySignal(bool firstRenamed, bool secondExists)
 {
+    SCOPED_TRACE(testing::Message() << "firstRenamed " << firstRenamed << ", secondExists " << secondExists);
     // SIGKILL cannot be caught: the files stay unnamed until their commit, so
     // a kill between the writes and the renames leaves nothing either.
     for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
@@ -28,11 +36,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir + "/second");
         std::ofstream(dir + "/a.vnr") << "old a";
+        if (secondExists)
+            std::ofstream(dir + "/second/b.txt") << "old b";
+        const std::string big(4 << 20, 'p');
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (sig != SIGKILL)
                 std::signal(sig, SIG_DFL);
-            const std::string big(4 << 20, 'p');
             try {
                 AtomicFile::CPendingFile a(Platform::FromUtf8(dir + "/a.vnr"), [&](StreamIO::CIoStream& s) {
                     s.Write(big.data(), static_cast<uint32_t>(big.size()));
@@ -40,7 +50,9 @@
                 AtomicFile::CPendingFile b(Platform::FromUtf8(dir + "/second/b.txt"), [&](StreamIO::CIoStream& s) {
                     s.Write(big.data(), 1000);
                 });
-                ::raise(sig);   // the kill between the writes and the renames
+                if (firstRenamed)
+                    a.Commit();
+                ::raise(sig);   // the kill before the renames or between them
             } catch (...) {
             }
             ::_exit(3);
@@ -53,10 +65,33 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file())
                 left.push_back(entry.path().lexically_relative(dir).string());
-        EXPECT_EQ(left, std::vector<std::string>{"a.vnr"});
+        std::sort(left.begin(), left.end());
+        std::vector<std::string> expected{"a.vnr"};
+        if (secondExists)
+            expected.push_back("second/b.txt");
+        EXPECT_EQ(left, expected);
         std::ifstream in(dir + "/a.vnr");
         std::string content;
         std::getline(in, content);
-        EXPECT_EQ(content, "old a");
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(content == (firstRenamed ? big : "old a")) << content.size() << " bytes";
+        if (secondExists) {
+            const std::vector<uint8_t> second = DataTest::ReadFile(dir + "/second/b.txt");
+            EXPECT_EQ(std::string(second.begin(), second.end()), "old b");
+        }
     }
 }
+
+} // namespace
+
+TEST(PendingFileSignal, ASignalBeforeTheRenamesLeavesNoTemporary)
+{
+    CheckSaveEndedBySignal(false, false);
+    CheckSaveEndedBySignal(false, true);
+}
+
+TEST(PendingFileSignal, ASignalBetweenTheRenamesLeavesWholeFilesOnly)
+{
+    CheckSaveEndedBySignal(true, false);
+    CheckSaveEndedBySignal(true, true);
+}
